The random shared-string test holds the in-memory and streamed XLSB parsers to each other, plus a check on the first and last offsets. A mistake both parsers share, such as dropping an empty item, would therefore pass. Random parts should also be checked against the table that their written items must give, both whole and cut a few bytes short. The streamed parser is also tried at few read sizes, and its random reads always start from the same seed. Widen that variety, and apply it to the fixed item, cut, empty-part and restart cases too.

The random test parses each part with `Memory`, then asserts that `Streamed` gives the same `Table` at chunk 1 and chunk 0. After that it asserts that the first offset is 0 and that the last offset equals the byte count. Those assertions are useful, but none of them says what the table should contain. The result of one parser is the expectation for the other.

Two parsers of the same format probably share helpers and certainly share assumptions, so a common mistake is the likely one. Take a part with the items "ab", a body too short to hold a string, and "c". The right table is the text "abc" with offsets 0, 2, 2, 3. If both parsers skipped the short item, they would both give "abc" with offsets 0, 2, 3. They would agree, the first offset would be 0, and the last would be 3, which is the length of the text. The present assertions pass, although string 1 would now be "c" and every cell index after the short item would point at the wrong string.

A table that starts again has the same weakness. Suppose "early" is followed by a `BeginSst` and the item "restart", and both parsers drop the offsets but keep the old text. The result is "earlyrestart" with offsets 0 and 12, which is consistent in itself. The correct result is "restart" with offsets 0 and 7. The fixed test for a second `BeginSst` covers one such layout, but the random test cannot notice the fault in any other.

I therefore want an expectation that comes from the writer's side. `PartModel` holds the part's bytes and the expected table next to each other. `AddItem` appends the record and also extends the expected text and offsets, while `Add` appends a record that contributes no string. Neither of them calls a parser, so a fault shared by both parsers shows up as a difference from the model.

The text needs the same independence. One option is to take the UTF-16 that `RandomText` produces and encode it in the test, but that would be a second encoder with its own possible errors, and it would have to settle every arrangement of surrogates. Instead, `RandomKnownText` joins pieces whose UTF-8 form is written out by hand: ASCII, a two-byte character, a three-byte character, a surrogate pair, and an unpaired high surrogate followed by "z". The last piece keeps the "z" inside it, so joining pieces can never complete that surrogate by accident. Apart from the two-byte character, these forms are ones the `want` table in `ItemCases` already fixes.

I leave the existing random test in place and do not convert it to the model. Agreement between the parsers on inputs whose result I would not want to predict is still worth having, and `RandomText` supplies arbitrary surrogates to it. The new test is an addition beside it, with its own narrower generator, in which every record has a result I can state.

Restarts need some care in that generator. A comment in the restart test says that a count the part cannot hold does not start the table again, and how the parsers judge that is something I would have to check in their code. So the new test never ends a part right after a `BeginSst` that restarts the table. It always writes the item "restart" next, which is a 21-byte record: one type byte, one size byte, five bytes of flags and count, and fourteen bytes of characters. At most five bytes are cut, so at least 16 bytes remain after the `BeginSst`. The existing restart test already shows that a count of 1 is accepted with only the 15-byte "late" item behind it.

Cutting also has to be predictable. `ends` stores the table as it stood after each record, beginning with the empty table at position 0. `Cut` shortens the part, discards the states whose record no longer fits, and takes the last one left. For the items "a" and "\u65e5", each record is nine bytes, so the states stand at 0, 9 and 18. Cutting one byte leaves 17 bytes, the state at 18 goes, and the expected table is "a" with offsets 0 and 1. This extends the rule `ItemCases` states, that the strings before a cut item stand.

A cut may remove more than one record, because a skipped record with an empty body takes only two bytes. The loop in `Cut` handles that, since it pops states until one fits. A cut that removes the whole part ends at the state for position 0, which cannot be popped because no part is shorter than zero bytes. An empty part is not cut at all, and the test moves on to the next round.

The other weakness is in how the streamed parser is fed. `Streamed` always builds its `ChunkedStream` with seed 5. With chunk 0 that stream draws sizes from 1 to 9000, and a fixed seed repeats the same run of sizes. Every part therefore sees the same first draw, and a part shorter than that draw may well arrive in a single read. Seeding from the size of the part varies the splits between parts and still lets a failing part be replayed exactly.

I considered adding a seed parameter to `Streamed`, but it would have to follow the options parameter, so each caller that wanted a seed would need to spell out the default options first. The size of the part is already at hand and costs the callers nothing. I also add the fixed sizes 3 and 64 to 1 and 0. Reads of 3 bytes put boundaries at shifting places inside type, size and count fields, and reads of 64 bytes bring several small records or a piece of a larger one.

With the sizes in `kReadSizes`, the fixed cases can use the same list. `ExpectBoth` compares the in-memory result and the streamed result at each size with one table, and it names the chunk in the failure message. `ItemCases` and the second-`BeginSst` test checked chunk 1 alone for the streamed parser. Through the helper they keep that comparison and gain the other three sizes. The empty part was checked in memory only, and it now goes through the streamed parser as well, where the stream reports its end on the first read.

One case stays as it is. The part whose second `BeginSst` declares 1000 strings is still checked in memory only. The streamed parser receives the declared size, so it probably refuses that count in the same way, but that has to be confirmed in its code before a test claims it.

The new test should pin exact text and exact offsets for whole and cut random parts, at every size in `kReadSizes`. Both generators use fixed `std::mt19937` seeds and the round number is in the trace, so a failure can be reproduced. The library itself is not affected, and the header comment has to describe the wider reads and the tables checked against their items.

@@ -1,10 +1,13 @@
 // The two shared-string parsers: equal results on random record streams
-// (the streamed one fed 1-byte and random reads), the items that read as
-// empty strings, cut parts, limits, and a table that starts again.
+// (the streamed one fed fixed and random read sizes), random tables that
+// match the items written into them, the items that read as empty strings,
+// cut parts, limits, and a table that starts again.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/errors.h"
 #include "core/io/stream.h"
@@ -29,13 +32,25 @@
   return {std::string(b.begin(), b.end()), s.offsets};
 }
 
+// Bytes per read of the streamed parser; 0 draws a new size for each read.
+constexpr size_t kReadSizes[] = {1, 3, 64, 0};
+
 Table Memory(const Bytes& part, const TabuloOptions& o = TabuloOptions::Default()) {
   return Of(XlsbRecords::ParseSharedStrings(part, o));
 }
 
 Table Streamed(const Bytes& part, size_t chunk, const TabuloOptions& o = TabuloOptions::Default()) {
-  ChunkedStream stream(part, chunk, 5);
+  // Seeded by the part, so that random splits differ between parts.
+  ChunkedStream stream(part, chunk, static_cast<uint32_t>(part.size()));
   return Of(XlsbRecords::ParseSharedStringsStream(stream, static_cast<int64_t>(part.size()), o));
+}
+
+// Holds both parsers, the streamed one at each read size, to one table.
+void ExpectBoth(const Bytes& part, const Table& want) {
+  EXPECT_EQ(Memory(part), want);
+  for (size_t chunk : kReadSizes) {
+    EXPECT_EQ(Streamed(part, chunk), want) << "chunk " << chunk;
+  }
 }
 
 std::u16string RandomText(std::mt19937& rng) {
@@ -49,6 +64,53 @@
   }
   return s;
 }
+
+// A text in both forms, the UTF-8 written out by hand rather than encoded.
+struct KnownText {
+  std::u16string units;
+  std::string utf8;
+};
+
+KnownText RandomKnownText(std::mt19937& rng) {
+  static const std::vector<KnownText> pieces = {
+      {u"plain ASCII text", "plain ASCII text"},
+      {u"\u00e9", "\xC3\xA9"},
+      {u"\u65e5", "\xE6\x97\xA5"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string{char16_t(0xD800), u'z'}, "\xEF\xBF\xBDz"},  // an unpaired surrogate
+  };
+  KnownText text;
+  for (size_t n = rng() % 12; n > 0; --n) {
+    const KnownText& piece = pieces[rng() % pieces.size()];
+    text.units += piece.units;
+    text.utf8 += piece.utf8;
+  }
+  return text;
+}
+
+// A part and the table its records must give, built without either parser.
+// `ends` holds the table as it stood at the end of each record.
+struct PartModel {
+  Bytes part;
+  Table table{"", {0}};
+  std::vector<std::pair<size_t, Table>> ends{{0, table}};
+
+  void Add(const Bytes& record) {
+    Append(part, record);
+    ends.emplace_back(part.size(), table);
+  }
+  void AddItem(const Bytes& record, const std::string& text) {
+    table.bytes += text;
+    table.offsets.push_back(static_cast<int32_t>(table.bytes.size()));
+    Add(record);
+  }
+  // Drops the last `count` bytes; the records still whole make the table.
+  void Cut(size_t count) {
+    part.resize(part.size() - count);
+    while (ends.back().first > part.size()) ends.pop_back();
+    table = ends.back().second;
+  }
+};
 
 TEST(XlsbSharedStringsTest, ParsersAgreeOnRandomRecordStreams) {
   std::mt19937 rng(20);
@@ -67,10 +129,40 @@
     if (rng() % 3 == 0 && !part.empty()) part.resize(part.size() - 1 - rng() % std::min<size_t>(part.size(), 5));
     SCOPED_TRACE(round);
     const Table memory = Memory(part);
-    ASSERT_EQ(Streamed(part, 1), memory);
-    ASSERT_EQ(Streamed(part, 0), memory);
+    for (size_t chunk : kReadSizes) {
+      ASSERT_EQ(Streamed(part, chunk), memory) << "chunk " << chunk;
+    }
     ASSERT_EQ(memory.offsets.front(), 0);
     ASSERT_EQ(static_cast<size_t>(memory.offsets.back()), memory.bytes.size());
+  }
+}
+
+// Agreement alone would pass a mistake both parsers make, so here the
+// expected table comes from the items as they are written.
+TEST(XlsbSharedStringsTest, RandomTablesMatchTheItemsWritten) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    PartModel model;
+    if (rng() % 2) model.Add(BeginSst(5, static_cast<uint32_t>(rng() % 8)));
+    for (size_t n = rng() % 20; n > 0; --n) {
+      const KnownText text = RandomKnownText(rng);
+      switch (rng() % 8) {
+        case 0: model.AddItem(Record(19, {0, 2, 0, 0}), ""); break;  // too short: ""
+        case 1: model.Add(Record(0x25, Bytes(rng() % 300, 7))); break;  // skipped
+        case 2:
+          // The item keeps the count of 1 one the part can hold, even once cut.
+          model.table = Table{"", {0}};
+          model.Add(BeginSst(1, 1));
+          model.AddItem(SstItem(u"restart"), "restart");
+          break;
+        default: model.AddItem(SstItem(text.units), text.utf8); break;
+      }
+    }
+    ExpectBoth(model.part, model.table);
+    if (model.part.empty()) continue;
+    model.Cut(1 + rng() % std::min<size_t>(model.part.size(), 5));
+    ExpectBoth(model.part, model.table);
   }
 }
 
@@ -88,14 +180,12 @@
   Append(part, SstItem(std::u16string{char16_t(0xD800), u'z'}));
   Append(part, SstItem(u"\u65e5\U0001F600"));
   const Table want{"one\xEF\xBF\xBDz\xE6\x97\xA5\xF0\x9F\x98\x80", {0, 3, 3, 3, 3, 7, 14}};
-  EXPECT_EQ(Memory(part), want);
-  EXPECT_EQ(Streamed(part, 1), want);
+  ExpectBoth(part, want);
   // Cut inside the last item: the strings before it stand.
   Bytes cut(part.begin(), part.end() - 3);
   const Table kept{"one\xEF\xBF\xBDz", {0, 3, 3, 3, 3, 7}};
-  EXPECT_EQ(Memory(cut), kept);
-  EXPECT_EQ(Streamed(cut, 1), kept);
-  EXPECT_EQ(Memory({}), (Table{"", {0}}));
+  ExpectBoth(cut, kept);
+  ExpectBoth({}, Table{"", {0}});
 }
 
 // A second BrtBeginSst after items drops their offsets; the text must go
@@ -107,8 +197,7 @@
   Append(part, BeginSst(1, 1));
   Append(part, SstItem(u"late"));
   const Table want{"late", {0, 4}};
-  EXPECT_EQ(Memory(part), want);
-  EXPECT_EQ(Streamed(part, 1), want);
+  ExpectBoth(part, want);
   // A count the part cannot hold does not start the table again.
   Bytes keep = BeginSst(1, 1);
   Append(keep, SstItem(u"a"));
